The round-trip fuzz target hands the list reader nothing but lists whose lines end in CR LF. A real list file may also hold a lone CR, a last line without an end, or a Ctrl-Z with bytes after it, and export has to cope with those too. The target also reads a list just one way, kept whole from a file, although a list can also be streamed or held in memory. Please have it take the raw input as a list file as well, and stop when the ways of reading or exporting a list disagree.

The target makes two lists from its input: the one that import produces, and `CrLfList(bytes)`. Import ends each line in CR LF by its own contract, and the second list is a CR LF list by construction. `RoundTrip` therefore sees neither `LineEnd::kCr` nor `LineEnd::kNone`. Import also refuses the glyph of Ctrl-Z, and `CrLfList` probably drops the byte itself, which leaves the `ctrl_z` part of `ListText` unexercised. Those are the places where a line reader most easily goes wrong, and arbitrary bytes suit them well.

The second gap is in how the list is read. `RoundTrip` calls `ReadListText` with a path alone, so the lines are kept whole. The same function can stream, passing lines to a visitor and whatever follows a Ctrl-Z to a second visitor. `ListTextOfBytes` reads a list in memory, and `ExportLine` writes a single line. The headers promise that these agree with the kept reading and with `ExportText`, but nothing in `RoundTrip` holds them to it.

I cannot simply pass the raw bytes to `RoundTrip` and compare the result with the input. Import ends lines in CR LF, so a lone CR comes back as CR LF, and export stops at a Ctrl-Z, so the bytes after it are lost by design. The comparison would fail on correct code. What does hold for any bytes is weaker: the reader reproduces the file, and the exported text equals the export of the same lines written with CR LF ends, up to the first Ctrl-Z.

So I move the reading and exporting half of `RoundTrip` into a helper, `Export`, which returns the exported text. `RoundTrip` calls it and goes on to import as before, while the raw bytes go through `Export` alone. The existing checks, that `ListBytes` gives the list back and that export writes no control character, move along with their messages unchanged. They then apply to the raw bytes as well as to the CR LF lists.

Inside `Export`, the streamed pass rebuilds the file from what the visitors receive. Each line adds its bytes and then CR LF, CR or nothing, according to its `end`, and the rest visitor adds the Ctrl-Z and what follows it. Comparing that string with the input shows a line that is dropped, repeated or out of order, so I leave the visitor's line number unused rather than assume where counting starts. The same visitor collects `ExportLine` for each line, and the sum must equal `ExportText`. The streamed `ListText` must hold no lines and must agree with the kept one on whether there is a Ctrl-Z.

For the in-memory reading I compare exported text rather than `ListBytes`. The header promises that the lines are read as from a file, but it is less explicit about the bytes after a Ctrl-Z in that case. Export ends at the Ctrl-Z, so this comparison relies only on what is clearly promised.

Take the input `ab`, CR, `cd`, Ctrl-Z, `ef`. At present no list handed to the reader contains that lone CR or the Ctrl-Z. With the change, `Export(bytes)` reads `ab` ended by `kCr` and `cd` ended by `kNone`, and the rest visitor receives Ctrl-Z and `ef`, so the rebuilt string is the whole input. The exported text is `ab` and `cd`, each followed by an LF. The part before the Ctrl-Z, made into a CR LF list, is `ab` CR LF `cd` CR LF, and it exports to the same text.

The edges work out too. If the input starts with a Ctrl-Z, there are no lines, the exported text is empty, and the part before the Ctrl-Z is empty as well. If there is no Ctrl-Z, `find` returns `npos` and `substr` takes all the bytes. An LF without a CR before it is part of a line for the reader, so it has to survive as a glyph on both sides. A line that ends in a lone CR cannot be followed by one that starts with an LF, because the reader would have taken the two as one end; rewriting the ends therefore does not shift any line boundary.

`fuzz::MemoryFile` uses one file for every call, so a path is good only until the next call. `Export` finishes both of its file reads before it returns, and each call returns its text by value, so comparing two calls is safe in either order of evaluation. The rest visitor takes a `std::string_view`, so I include that header directly. The opening comment also needs to say that the bytes are now taken a third time, as they stand.

@@ -3,10 +3,15 @@
 // way back goes through import's own choice between text and vCard; a list is taken for cards
 // only when every line of its text is a card's.
 //
-// Input: the bytes, taken once as text to import and once, made into a CR LF list, as a list.
+// Any bytes are a list file too, with lone CRs, a last line without an end, or a Ctrl-Z: every
+// way of reading it gives the same bytes, and its export is that of its lines ended in CR LF.
+//
+// Input: the bytes, taken once as text to import, once, made into a CR LF list, as a list, and
+// once as a list file as they stand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/memory_file.h"
 #include "lists/export.h"
@@ -37,16 +42,44 @@
   return list;
 }
 
-std::string RoundTrip(const std::string& list) {
-  const lists::ListText text = lists::ReadListText(fuzz::MemoryFile(list));
+// The list's export, the list read in each way there is: kept whole, held in memory, and
+// streamed a line at a time. All must agree on the text, whatever ends the lines.
+std::string Export(const std::string& list) {
+  const std::string path = fuzz::MemoryFile(list);
+  const lists::ListText text = lists::ReadListText(path);
   if (lists::ListBytes(text) != list) fuzz::Fail("the lines read are not the list's bytes", list);
   const std::string exported = lists::ExportText(text);
+  if (lists::ExportText(lists::ListTextOfBytes(list)) != exported) {
+    fuzz::Fail("a list in memory is not exported as its file is", list);
+  }
+  // Streamed, the list is put together again from what passes through the visitors.
+  std::string passed;
+  std::string exported_by_line;
+  const lists::ListText streamed = lists::ReadListText(
+      path,
+      [&](size_t, const lists::ListLine& line) {
+        passed += line.bytes;
+        if (line.end == lists::LineEnd::kCrLf) passed += "\r\n";
+        if (line.end == lists::LineEnd::kCr) passed += '\r';
+        exported_by_line += lists::ExportLine(line);
+      },
+      /*keep_lines=*/false, [&](std::string_view rest) { passed += rest; });
+  if (passed != list) fuzz::Fail("the lines streamed are not the list's bytes", list);
+  if (!streamed.lines.empty()) fuzz::Fail("a streamed list keeps its lines", list);
+  if (streamed.ctrl_z != text.ctrl_z) fuzz::Fail("a streamed list ends otherwise", list);
+  if (exported_by_line != exported) fuzz::Fail("lines exported alone are not the text", list);
   // LFs end the lines; nothing else in it may steer a terminal.
   std::string without_line_ends = exported;
   for (char& c : without_line_ends) {
     if (c == '\n') c = ' ';
   }
   if (!fuzz::IsPrintable(without_line_ends)) fuzz::Fail("export writes a control", exported);
+  return exported;
+}
+
+// The list that import makes of the list's export.
+std::string RoundTrip(const std::string& list) {
+  const std::string exported = Export(list);
   static const lists::NameCalendar calendar(lists::BuiltInCalendar());
   const lists::ImportResult back = lists::ImportInputs({{"exported", exported}}, calendar, 2026);
   // Cards in full and nothing else, each with its version, a spreadsheet's header row, and lines
@@ -72,5 +105,12 @@
 
   const std::string list = CrLfList(bytes);
   if (RoundTrip(list) != list) fuzz::Fail("a CR LF list does not come back", list);
+
+  // The bytes as they stand: export stops at the Ctrl-Z and ends every line alike, so it writes
+  // what it writes for the same lines ended in CR LF.
+  const std::string before_ctrl_z = bytes.substr(0, bytes.find('\x1A'));
+  if (Export(bytes) != Export(CrLfList(before_ctrl_z))) {
+    fuzz::Fail("a list's line ends or Ctrl-Z change its export", bytes);
+  }
   return 0;
 }
